Two menu loop tests claim to check when the view is redrawn, after a view-changing key and first on entry, but they only compare draw totals once the loop has ended. A redraw at the wrong moment passes, so make both tests fail on one.

Both tests judge the redraw by `viewDraws` after `RunMenuLoop` has returned. That counter says how often the view was drawn, but not when. `RedrawOnEntryDrawsTheViewFirst` promises an order in its name, yet a loop that ran the menu, read Esc and only then drew the view would also finish with `viewDraws` at 1. The foreign-keys test has the same hole: the script is `d r {Left} {Esc}`, and a redraw that comes only after Left has been passed on still gives one draw and the same `viewKeys`.

The moment of drawing has to be observed from inside the `drawView` callback. For the foreign keys I copy `viewKeys` there, which should hold just R at that point. For the entry case I read `menu.DrawMode()`. A new menu starts in `kMenuDrawFull` and `Menu::Run` always leaves the mode at `kMenuDrawChanging`, so a full mode during the draw means that the menu has not run yet. I could use `beforeRun` instead, but that would make the entry check depend on where the loop calls that hook relative to the view, which is a separate question.

With the late redraw in the first test, the present checks see 1 draw and the keys R and Left, and they pass. The new check sees R and Left in `keysAtDraw` where it expects only R, and it fails. With the late draw on entry, the count is again 1, but `modeAtDraw` is `kMenuDrawChanging` instead of `kMenuDrawFull`. A loop that draws at the right time gives R alone and the full mode.

I wrap the callback that `Context()` supplies and still call it, because it does the counting and probably also updates the abbreviated flag, which can affect how the next key is treated. Replacing it outright could send Left down another path. The existing count checks stay, since they still catch a second draw, which could otherwise overwrite the recorded value.

@@ -130,12 +130,20 @@
 TEST_F(MenuLoopTest, ForeignKeysGoToTheViewCommandAndAChangedViewIsRedrawn) {
   Menu menu = Make(MenuId::Edit);
   screen.Type("d r {Left} {Esc}");
+  MenuLoopContext context = Context();
+  const auto drawView = context.drawView;
+  std::vector<int> keysAtDraw;  // the keys the view command had seen when the view was drawn
+  context.drawView = [&] {
+    keysAtDraw = viewKeys;
+    drawView();
+  };
   // Only D is claimed here. R and Left come back as kActionNotMine and so move on to the view
   // command, while Esc ends the loop.
-  const auto exit = RunMenuLoop(menu, Context(), [](int key) { return key == 'D' ? kActionDone : kActionNotMine; });
+  const auto exit = RunMenuLoop(menu, context, [](int key) { return key == 'D' ? kActionDone : kActionNotMine; });
   EXPECT_EQ(exit, MenuLoopExit::Escape);
   EXPECT_EQ(viewKeys, (std::vector<int>{'R', keys::kLeft}));
   EXPECT_EQ(viewDraws, 1) << "only R changed the view";
+  EXPECT_EQ(keysAtDraw, (std::vector<int>{'R'})) << "the redraw comes before the next key";
 }
 
 TEST_F(MenuLoopTest, HandlerActionsRedrawAndLeave) {
@@ -198,9 +206,18 @@
   screen.Type("{Esc}");
   MenuLoopOptions options;
   options.redrawOnEntry = true;
-  RunMenuLoop(menu, Context(), {}, options);
+  MenuLoopContext context = Context();
+  const auto drawView = context.drawView;
+  int modeAtDraw = kMenuDrawNone;
+  context.drawView = [&] {
+    modeAtDraw = menu.DrawMode();
+    drawView();
+  };
+  RunMenuLoop(menu, context, {}, options);
   // The script holds no key that changes the view, so the single draw comes from the entry option.
   EXPECT_EQ(viewDraws, 1);
+  // Run leaves the mode at kMenuDrawChanging, so a full mode means the menu had not run yet.
+  EXPECT_EQ(modeAtDraw, kMenuDrawFull);
 }
 
 }  // namespace
